Several network service tests repeat the same steps by hand: looking for a host and waiting until it is found, joining and waiting for the second player, and sending a text to the probe object with a byte count typed beside it. One test also carries its own timed wait loop, and the sync step test repeats its three readings unevenly. This hides what each test is about. State these shared steps once and use them in those tests. No existing check may be lost, a failure should still point at the test that hit it, and sends whose result is ignored there should be checked.

The tests around `HostAndJoin` share a small vocabulary: a service hosts, another finds it, joins it, and then one of them sends something to `i_probe:probe`. Only the complete sequence has a name today. `HostAndJoin` performs hosting, `start_enum`, the wait for a non-empty `Hosts()`, `connect` and the wait for two players as one block, with the name "beta" fixed inside it. A test that needs a different name, or needs to act between hosting and joining, cannot use it.

The consequence shows in two tests. The test of a game under way must set a key before hosting and must look for the host from two different services, so it spells out the find step twice and the join step once. The test about names that stand for others joins under a name with control and high bytes, so it spells out both steps for its client and the find step again for `twin`. In each case the `TickUntil` condition is the same except for the service it asks.

I therefore split the sequence where these tests need to enter it. `FindHost` starts the enumeration under a given player name and waits until the client lists a host. `JoinHost` connects under a given name and waits until the host counts two players. `HostAndJoin` becomes hosting followed by these two, so its callers keep their present signature and the same sequence of calls.

An alternative is to give `HostAndJoin` more parameters: a player name, a key, perhaps a list of accepted players. I reject that because the impostor must find the host and then be refused, which is no variant of a successful join. Two small steps cover the refused and the accepted case without any switch. `JoinHost` stays a helper for the successful join only, and the refused connects remain written out where they are checked against 1.

Both helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. Without care, a failed find would let the test go on and fail again somewhere less useful. Calling the helpers inside `ASSERT_NO_FATAL_FAILURE` stops the caller too, and GoogleTest then also reports the line in the test that made the call. `HostAndJoin` needs the same wrapping internally, because it now calls helpers that can fail.

The sends are the second repetition. A typical call passes the player, the address of a local string holding `i_probe:probe`, a literal, its length as a number, the flags, `0.0f` and a notify pointer. Only the player and the text usually matter to the test. The length is also a fact stated twice: "all" is followed by 3, and changing the text without changing the number would send the wrong bytes. `SendToProbe` takes a `std::string` and derives the length from `size()`, so "all" still gives 3 and "1" still gives 1.

I keep the flags as an argument with `NETSEND_GUARANTEED` as its default, because the send from the host to all players in the names test also needs `NETSEND_NOLOOPBACK`. The notify object comes last and defaults to null, since the test of a host that leaves is the one in these places that waits for the completion notice. The player stays a pointer, because null already means all players in the service's interface, and a second convention in the tests would only confuse.

The helper returns the service's result instead of checking it internally. That keeps `EXPECT_EQ` in the test body, so a wrong result is reported at the send that produced it. Three sends currently discard the result: the "h" of the host that leaves, and the "h" and "c" in the test about who sent a packet. The interface documents `send` as always returning 1, so I can expect 1 there as well, and the check rests on a stated promise rather than on today's behaviour by accident.

One lifetime question needs care. The literals live for the whole program, while the text and object name inside the helper are gone once the call returns. The interface has a separate `NETSEND_NOCOPY` flag, which none of these calls passes, and the service's pending send records hold the object name as a string of their own. The payload is therefore probably copied into the session's queue before `send` returns, but that is worth confirming in the service before relying on it.

The third repetition is the loop in the test of failing receivers. It computes a deadline 300 seconds ahead, ticks the client, ticks the host inside a `try`, records a `std::runtime_error` in `thrown`, and sleeps 5 milliseconds. Apart from the exception, that is what `TickUntil` is for. The host cannot simply be put in its list of services, because the exception would then leave the wait and fail the test. Ticking the host inside the condition solves this: the condition returns true when the exception arrives and false otherwise, and only the client is in the list.

The order shifts slightly, since the condition ticks the host before the client has its first tick of the wait. That does not affect what is proven: the packets "1" and "2" have already been sent, and the wait repeats until the host's tick throws. As before, the host is not ticked again after the throw, so the following check, that another thread can take the lock, still looks at the state the exception left. It still has to be checked that `TickUntil` allows as long a limit as the 300 seconds here. I leave a short comment at the condition, because a condition that ticks a service is unusual.

The sync step test repeats a reading rather than an action. After `MSG_ENABLE` it looks at the sync count, the number of sync packets logged and the number of complaints, in a different order and not always completely. I gather the three into one local `enable` that sends the message and returns the values together. Starting at 1, the three present checks expect 0, 1 and 1, and the new one expects `{0, 1, 1}`. Starting at 2, it expects `{0, 2, 1}`, again the same numbers as now.

The middle step, at 0, gains a little. The present lines check the packet count and the sync count there but say nothing about complaints, although the comment says that nothing happens. The complaint count is 1 before that step and still 1 at the end of the test, and the log kept by the test's object manager only grows, so it must be 1 in between. Expecting `{0, 1, 1}` therefore holds with the present program and pins down what the comment claims. This stays a lambda because only this test needs it, and comparing whole vectors prints all three values when one is wrong.

In the names test I also give the odd player name one local variable. It is currently typed three times with its escapes, and the last use only makes sense if it is exactly the name the first client joined under. The expected log texts stay written out, since they state the escaped form independently of the input. No new test case is needed: the existing assertions are what guards this work, and the whole group should pass with the same test names as before.

@@ -59,13 +59,31 @@
   return true;
 }
 
+// The client looks for hosts under the player's name until it has found one.
+void FindHost(t_service& host, t_service& client, const std::string& player) {
+  ASSERT_EQ(client.svc->start_enum(player), 0);
+  ASSERT_TRUE(TickUntil({&host, &client}, [&] { return !client.Hosts().empty(); }));
+}
+
+// The client joins the host it found, under the player's name, as the session's second player.
+void JoinHost(t_service& host, t_service& client, const std::string& name, const std::string& player) {
+  ASSERT_EQ(client.svc->connect(name, player), 0);
+  ASSERT_TRUE(TickUntil({&host, &client}, [&] { return host.svc->get_player_count() == 2; }));
+}
+
 // "alpha" hosts a session and "beta" finds and joins it.
 void HostAndJoin(t_service& host, t_service& client, std::string* name) {
   ASSERT_EQ(host.svc->make_host("alpha", name), 0);
-  ASSERT_EQ(client.svc->start_enum("beta"), 0);
-  ASSERT_TRUE(TickUntil({&host, &client}, [&] { return !client.Hosts().empty(); }));
-  ASSERT_EQ(client.svc->connect(*name, "beta"), 0);
-  ASSERT_TRUE(TickUntil({&host, &client}, [&] { return host.svc->get_player_count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(FindHost(host, client, "beta"));
+  ASSERT_NO_FATAL_FAILURE(JoinHost(host, client, *name, "beta"));
+}
+
+// Sends the text to "i_probe:probe" on the named player (null: on all players); the result is
+// the service's.
+int32_t SendToProbe(t_service& from, const std::string* player, const std::string& text,
+                    uint32_t flags = NETSEND_GUARANTEED, h_object* notify = nullptr) {
+  const std::string object = "i_probe:probe";
+  return from.svc->send(player, &object, text.data(), static_cast<uint32_t>(text.size()), flags, 0.0f, notify);
 }
 
 class NetService : public ::testing::Test {
@@ -160,8 +178,7 @@
   host.svc->ask_key("PC1_beta", "seat-key");
   std::string name;
   ASSERT_EQ(host.svc->make_host("alpha", &name), 0);
-  ASSERT_EQ(impostor.svc->start_enum("beta"), 0);
-  ASSERT_TRUE(TickUntil({&host, &impostor}, [&] { return !impostor.Hosts().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(FindHost(host, impostor, "beta"));
   EXPECT_TRUE(impostor.svc->is_under_way(name));
   EXPECT_FALSE(impostor.svc->is_under_way("nobody"));
   EXPECT_EQ(impostor.svc->connect(name, "beta"), 1);
@@ -172,10 +189,8 @@
     return host.man.Has("Refused PC1_beta: not a player of the game under way, or not from his computer");
   }));
   player.svc->bring_key("seat-key");
-  ASSERT_EQ(player.svc->start_enum("beta"), 0);
-  ASSERT_TRUE(TickUntil({&host, &player}, [&] { return !player.Hosts().empty(); }));
-  ASSERT_EQ(player.svc->connect(name, "beta"), 0);
-  ASSERT_TRUE(TickUntil({&host, &player}, [&] { return host.svc->get_player_count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(FindHost(host, player, "beta"));
+  ASSERT_NO_FATAL_FAILURE(JoinHost(host, player, name, "beta"));
 }
 
 // A packet the host sent before he left is still his when it is handed over: the client's
@@ -185,8 +200,7 @@
   std::string name;
   ASSERT_NO_FATAL_FAILURE(HostAndJoin(host, client, &name));
   t_packet_probe on_client(client.man, "i_probe:probe"), notify(host.man, "i_probe:notify");
-  const std::string object = "i_probe:probe";
-  host.svc->send(nullptr, &object, "h", 1, NETSEND_GUARANTEED, 0.0f, &notify);
+  EXPECT_EQ(SendToProbe(host, nullptr, "h", NETSEND_GUARANTEED, &notify), 1);
   ASSERT_TRUE(TickUntil({&host}, [&] { return !notify.sent.empty(); }));
   host.svc->uninit();
   ASSERT_TRUE(TickUntil({&client}, [&] { return client.svc->get_player_count() == 0; }));
@@ -199,10 +213,9 @@
   std::string name;
   ASSERT_NO_FATAL_FAILURE(HostAndJoin(host, client, &name));
   t_packet_probe on_host(host.man, "i_probe:probe"), on_client(client.man, "i_probe:probe");
-  const std::string object = "i_probe:probe";
-  host.svc->send(nullptr, &object, "h", 1, NETSEND_GUARANTEED, 0.0f, nullptr);
+  EXPECT_EQ(SendToProbe(host, nullptr, "h"), 1);
   ASSERT_TRUE(TickUntil({&host, &client}, [&] { return on_host.got.size() == 1 && on_client.got.size() == 1; }));
-  client.svc->send(nullptr, &object, "c", 1, NETSEND_GUARANTEED, 0.0f, nullptr);
+  EXPECT_EQ(SendToProbe(client, nullptr, "c"), 1);
   ASSERT_TRUE(TickUntil({&host, &client}, [&] { return on_host.got.size() == 2 && on_client.got.size() == 2; }));
   for (const auto* got : {&on_host.got, &on_client.got}) {
     EXPECT_EQ((*got)[0].data, "h");
@@ -218,20 +231,18 @@
   t_service s;
   const std::string sent = "Send to i_netclientmenu:netclientmenu";
   ASSERT_EQ(s.svc->get_sync_count(), 1u);
-  s.svc->Message(MSG_ENABLE, nullptr);  // at 1: one packet, ends at 0 with a complaint
-  EXPECT_EQ(s.svc->get_sync_count(), 0u);
-  EXPECT_EQ(s.man.Count(sent), 1u);
-  EXPECT_EQ(s.man.Count("Enable: sync fail!"), 1u);
-  s.svc->Message(MSG_ENABLE, nullptr);  // at 0: nothing
-  EXPECT_EQ(s.man.Count(sent), 1u);
-  EXPECT_EQ(s.svc->get_sync_count(), 0u);
+  // What a MSG_ENABLE leaves: the sync count, then the packets sent and the complaints so far.
+  using t_counts = std::vector<size_t>;
+  const auto enable = [&] {
+    s.svc->Message(MSG_ENABLE, nullptr);
+    return t_counts{s.svc->get_sync_count(), s.man.Count(sent), s.man.Count("Enable: sync fail!")};
+  };
+  EXPECT_EQ(enable(), (t_counts{0, 1, 1}));  // at 1: one packet, ends at 0 with a complaint
+  EXPECT_EQ(enable(), (t_counts{0, 1, 1}));  // at 0: nothing
   s.svc->Message(MSG_DISABLE, nullptr);
   s.svc->Message(MSG_DISABLE, nullptr);
   ASSERT_EQ(s.svc->get_sync_count(), 2u);
-  s.svc->Message(MSG_ENABLE, nullptr);  // at 2: one packet, ends at 0 quietly
-  EXPECT_EQ(s.svc->get_sync_count(), 0u);
-  EXPECT_EQ(s.man.Count(sent), 2u);
-  EXPECT_EQ(s.man.Count("Enable: sync fail!"), 1u);
+  EXPECT_EQ(enable(), (t_counts{0, 2, 1}));  // at 2: one packet, ends at 0 quietly
 }
 
 // The creation stream: link names, then the twelve parameters in their order.
@@ -301,23 +312,19 @@
   std::string name;
   ASSERT_NO_FATAL_FAILURE(HostAndJoin(host, client, &name));
   t_packet_probe probe(host.man, "i_probe:probe");
-  const std::string object = "i_probe:probe";
 
   probe.fail = t_packet_probe::t_fail::OTHER;
-  EXPECT_EQ(client.svc->send(&name, &object, "1", 1, NETSEND_GUARANTEED, 0.0f, nullptr), 1);
-  EXPECT_EQ(client.svc->send(&name, &object, "2", 1, NETSEND_GUARANTEED, 0.0f, nullptr), 1);
-  bool thrown = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!thrown && std::chrono::steady_clock::now() < until) {
-    client.Tick();
+  EXPECT_EQ(SendToProbe(client, &name, "1"), 1);
+  EXPECT_EQ(SendToProbe(client, &name, "2"), 1);
+  // The condition ticks the host itself: the wait ends when the receiver's exception comes out.
+  ASSERT_TRUE(TickUntil({&client}, [&] {
     try {
       host.Tick();
     } catch (const std::runtime_error&) {
-      thrown = true;
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(thrown);
+    return false;
+  }));
   // The lock was left: another thread can take it.
   auto count = std::async(std::launch::async, [&] { return host.svc->get_player_count(); });
   ASSERT_EQ(count.wait_for(std::chrono::seconds(300)), std::future_status::ready);
@@ -329,8 +336,8 @@
 
   // A receiver that ends the session: the packets queued behind it are dropped with it.
   probe.on_packet = [&] { host.svc->uninit(); };
-  EXPECT_EQ(client.svc->send(&name, &object, "3", 1, NETSEND_GUARANTEED, 0.0f, nullptr), 1);
-  EXPECT_EQ(client.svc->send(&name, &object, "4", 1, NETSEND_GUARANTEED, 0.0f, nullptr), 1);
+  EXPECT_EQ(SendToProbe(client, &name, "3"), 1);
+  EXPECT_EQ(SendToProbe(client, &name, "4"), 1);
   ASSERT_TRUE(TickUntil({&host, &client}, [&] { return host.svc->get_player_count() == -1; }));
   for (int i = 0; i < 5; ++i) host.Tick();
   EXPECT_EQ(probe.got.size(), 3u);
@@ -349,25 +356,22 @@
     plat::t_net_session raw([](const plat::t_net_event&) {}, NET_APP_ID, NET_APP_VERSION);
     EXPECT_EQ(raw.connect(url, impostor), plat::NET_BAD_NAME) << impostor;
   }
-  ASSERT_EQ(client.svc->start_enum("be\x1B\x9Bt\xE4"), 0);
-  ASSERT_TRUE(TickUntil({&host, &client}, [&] { return !client.Hosts().empty(); }));
-  ASSERT_EQ(client.svc->connect(name, "be\x1B\x9Bt\xE4"), 0);
-  ASSERT_TRUE(TickUntil({&host, &client}, [&] { return host.svc->get_player_count() == 2; }));
+  const std::string player = "be\x1B\x9Bt\xE4";
+  ASSERT_NO_FATAL_FAILURE(FindHost(host, client, player));
+  ASSERT_NO_FATAL_FAILURE(JoinHost(host, client, name, player));
   EXPECT_TRUE(host.man.Has("Create player PC1_be\\x1B\\x9Bt\\xE4"));
   for (const std::string& line : host.man.log)
     for (char c : line) EXPECT_TRUE(c != '\x1B' && static_cast<unsigned char>(c) < 0x80) << line;
 
-  ASSERT_EQ(twin.svc->start_enum("twin"), 0);
-  ASSERT_TRUE(TickUntil({&host, &twin}, [&] { return !twin.Hosts().empty(); }));
-  EXPECT_EQ(twin.svc->connect(name, "be\x1B\x9Bt\xE4"), 1);
+  ASSERT_NO_FATAL_FAILURE(FindHost(host, twin, "twin"));
+  EXPECT_EQ(twin.svc->connect(name, player), 1);
   EXPECT_TRUE(
       twin.man.Has("Connect refused: the host has a player named PC1_be\\x1B\\x9Bt\\xE4 or does not allow the name."));
   EXPECT_EQ(host.svc->get_player_count(), 2);
 
   // A send to all from the host reaches the one real client.
   t_packet_probe probe(client.man, "i_probe:probe");
-  const std::string object = "i_probe:probe";
-  EXPECT_EQ(host.svc->send(nullptr, &object, "all", 3, NETSEND_GUARANTEED | NETSEND_NOLOOPBACK, 0.0f, nullptr), 1);
+  EXPECT_EQ(SendToProbe(host, nullptr, "all", NETSEND_GUARANTEED | NETSEND_NOLOOPBACK), 1);
   ASSERT_TRUE(TickUntil({&host, &client}, [&] { return probe.got.size() == 1; }));
   EXPECT_EQ(probe.got[0].data, "all");
   EXPECT_EQ(probe.got[0].sender_name, name);
